The listings that ask for a date range (customers by date added, opening balances and back orders) are tested with records dated before the range, but with none dated after it. A report that ignored the end date would still pass. The customer date listing also has no customer on the first day asked. Cancelling the back-order prompt is untested, and for opening balances only the missing pages are checked, not the response. Please pin both ends of the range, one-day ranges and cancelling for all three listings, without loosening any present check or needing new golden copies.

The three listings that open a date prompt share one promise: a record prints when its date lies between the two dates typed in. The present data tests only half of that promise. In the customer date listing, A1 is dated Today - 10, B2 Today - 3 and C3 Today, and the prompt is answered with Today - 5 to Today. A1 shows that the start date is applied. No customer is dated later than Today, so nothing shows that the end date is applied.

The other two tests have the same hole. The opening balances have a record at Today - 11, marked as a day before the range, and the latest record is dated Today. The back-ordered lines have W-4 at Today - 6, again a day before the range, and their latest date is also Today. In both tests the outside record sits on the early side only.

A concrete case shows why this matters. Suppose the customer date listing compared only with the start date. With Today equal to 81000 the range is 80995 to 81000, and the customers are dated 80990, 80997 and 81000. The faulty comparison drops A1 and keeps B2 and C3, which is exactly what the correct one does. If a fourth customer is dated 81001, the faulty report prints a customer that the correct one leaves out, and the two can be told apart.

The smallest step is therefore one record dated Today + 1 in each existing test: D4 for the customers, another INIBAL record for B2, and a line W-5 for A1. None of them should print, so the expected lines and the golden copies stay valid as they are. I give the extra balance to B2 on purpose, because that test also runs with a query for B2, and the end of the range then has to hold together with the query.

These additions still leave questions about the edges. In the customer date listing the first day asked is Today - 5, and no customer has that date, so an exclusive start would go unnoticed. Ranges that end before Today are also worth a case, since Today is a natural default for the end of a range. I want one test that puts the same four dates through all three listings.

The four dates are Today - 6, Today - 5, Today - 2 and Today - 1. The range Today - 5 to Today - 2 then has a record on each end and another one directly outside each end. For this range the customer listing should give Bolt Ltd and Comet Co, the opening balances B2 and C3, and the back orders W-2 and W-3. An off-by-one at either end changes the list of first texts, so the failure message shows which record is wrong.

Two more ranges start and end on the same day, Today - 5 and Today - 2, and each expects one record. They matter because a single record has to satisfy both comparisons with equality. The fourth range, Today - 6 to Today - 1, expects all four records. Without it, a record left out of the narrower ranges might be missing for some reason unrelated to its date, such as a field that the listing needs and the test does not fill in.

Back orders are grouped by customer, so the first texts of the details are not the whole story there. A customer whose only line is outside the range should not leave a header behind. With the four dates and the range Today - 5 to Today - 2, the body should hold a header, a detail and a footer for B2, the same for C3, and the closing band, which makes seven lines. I check the start of both headers and leave the captions alone, because they have nothing to do with dates.

To feed one set of dates to three reports I need finance records and invoice lines outside the tests that build them today. Both are built by lambdas local to one test, finance and line. Copying them would give two places to keep in step, so they become methods of Fixture beside the ones for customers and invoices. The field values stay the same, including invoice number 7, the description Widget and the delivery date Today + 30.

The same reasoning applies to the loop that takes the first text out of each detail line. It lives inside the directory test, and the range test needs exactly that result. I move it into a function, firstTexts, and keep its explanation of the offset 8, since the subtraction is not obvious when a line has no separator. The directory test then compares the function's result with the same expected lists as before.

For the runs themselves, previewBody is no help, because it goes straight to waiting for the preview and never answers a prompt. answerDates already carries a StartedRun past the prompt, so rangeBody only wraps it and returns the trace without the page header and footer. When the prompt or the preview does not come, it records a failure and returns an empty trace. The existing tests keep their own StartedRun, because they also read the pages, the job title or the heading.

Cancelling is uneven today. The customer date listing checks that the response is 2 and that there are no pages, the opening balances check only that there are no pages, and the back orders do not check it. ReportProcedure documents that endAtOnce ends with GlobalResponse 2, and all three listings go through that run, so the same expectation should hold for each. One helper, expectNothingWhenCancelled, makes both checks for all three, which also adds the missing response check for the opening balances.

The back-order test needs some care with lifetime. Its StartedRun is still in scope at the end, and starting another run while the first window is closing could mix up the two. I therefore wait on run.gone() before the cancelled run begins. The test hands over a query that matches no customer and expects it to stay, so I check the filter once more after Cancel.

I leave two things out because I would have to guess their results. One is a range with no records in it, where the closing band may be the only line or the run may end differently. The other is an end date before the start date, which the prompt may handle in its own way. I also add no golden comparison to the new test: it is about which records are chosen, and the existing copies already cover the layout. The one expectation that rests on similarity is that the company is a text of its own in the date listing's detail, as it is in the directories by name and company, and that is very probably so.

@@ -3,7 +3,8 @@
  * reports over them and checks what the preview holds. Records go in first, then any query or
  * picture in the shared data::GLO(), and then the run, which reads both. Listings without a prompt
  * run through the fixture's body(); those that ask for a date range run as a StartedRun that
- * answerDates carries past the prompt. The pages are compared as one text line per band, "name:
+ * answerDates carries past the prompt, or through rangeBody() where only the printed lines matter.
+ * The pages are compared as one text line per band, "name:
  * text | text", with the page header and footer taken out, and most reports are also held against
  * a golden copy. An empty text prints no piece in its line, and the closing band shows as an empty
  * last line, which the expected line counts include.
@@ -110,6 +111,30 @@
                 change(c.INV);
         });
     }
+    // One finance record; the kind INIBAL makes it an opening balance.
+    void finance(const char* no, const char* kind, std::int32_t date, double amount)
+    {
+        put("Finance", [&](data::Context& c) {
+            c.FIN.CustomerNo = no;
+            c.FIN.DisplayPaymentTerms = kind;
+            c.FIN.Date = date;
+            c.FIN.AmountDue = amount;
+        });
+    }
+    // One invoice line of the customer, on back order when backOrder is 1.
+    void invoiceLine(const char* no, const char* stock, int backOrder, std::int32_t date)
+    {
+        put("Description", [&](data::Context& c) {
+            c.DEC.CustomerNo = no;
+            c.DEC.StockNo = stock;
+            c.DEC.BackOrder = std::uint8_t(backOrder);
+            c.DEC.Date = date;
+            c.DEC.InvoiceNo = 7;
+            c.DEC.DESCRIPTION = "Widget";
+            c.DEC.AMOUNTBACKORDERED = 3;
+            c.DEC.DELIVERYDATE = Today + 30;
+        });
+    }
     // The previewed run's bands without the page header and footer.
     Trace body(const char* procedure, std::string* job = nullptr) { return previewBody(procedure, pages, job); }
     std::string header() const { return pages.empty() ? std::string() : trace(pages).front(); }
@@ -138,6 +163,40 @@
     testing_support::type(prompt, "EndDate", day(to));
     testing_support::click(prompt, "OK");
     return run.previewed();
+}
+
+// The printed lines of a listing whose date prompt is answered with this range, without the page
+// header and footer.
+Trace rangeBody(const char* procedure, std::int32_t from, std::int32_t to)
+{
+    StartedRun run(QString::fromLatin1(procedure));
+    if (!answerDates(run, from, to)) {
+        ADD_FAILURE() << procedure << ": no prompt or no preview";
+        return {};
+    }
+    return trace(run.pages, {"header", "footer"});
+}
+
+// Cancel in the date prompt ends the listing as cancelled, with no page made.
+void expectNothingWhenCancelled(const char* procedure)
+{
+    StartedRun run(QString::fromLatin1(procedure));
+    ASSERT_TRUE(answerDates(run, 0, 0)) << procedure;
+    EXPECT_EQ(run.response, 2) << procedure;
+    EXPECT_TRUE(run.pages.empty()) << procedure;
+}
+
+// The first text of each detail line, in the order printed.
+std::vector<std::string> firstTexts(const Trace& body)
+{
+    std::vector<std::string> first;
+    // The prefix "detail: " is 8 characters long and find counts from the start of the line, hence
+    // the - 8: in "detail: A1 | Ann" the separator is at 10, which leaves 2 characters, "A1". A
+    // line with a single text has no separator, and the huge length then takes the rest of it.
+    for (const std::string& line : body)
+        if (line.rfind("detail: ", 0) == 0)
+            first.push_back(line.substr(8, line.find(" | ") - 8));
+    return first;
 }
 
 } // namespace
@@ -199,15 +258,7 @@
         std::string job;
         const Trace body = p.body(c.procedure, &job);
         EXPECT_EQ(job, c.job);
-        std::vector<std::string> first;
-        // Cuts the first text out of a detail line. The prefix "detail: " is 8 characters long and
-        // find counts from the start of the line, hence the - 8: in "detail: A1 | Ann" the
-        // separator is at 10, which leaves 2 characters, "A1". A line with a single text has no
-        // separator, and the huge length then takes the rest of it.
-        for (const std::string& line : body)
-            if (line.rfind("detail: ", 0) == 0)
-                first.push_back(line.substr(8, line.find(" | ") - 8));
-        EXPECT_EQ(first, c.firstTexts);
+        EXPECT_EQ(firstTexts(body), c.firstTexts);
         EXPECT_EQ(body.back(), "") << "the closing band";
         EXPECT_EQ(data::GLO().TestData, 0);
         // Dropping the four characters of "Prn:" gives the golden copy's name, such as
@@ -344,10 +395,12 @@
 {
     Fixture p;
     // Ten days back lies before the range asked below, which runs from five days back to today. C3
-    // is dated on the last day itself, so the end of the range must count as inside.
+    // is dated on the last day itself, so the end of the range must count as inside. D4 is dated a
+    // day later and must not print.
     p.customer("A1", "Lee", "Acme Tools", [](data::Customer& c) { c.Date = Today - 10; });
     p.customer("B2", "Ray", "Bolt Ltd", [](data::Customer& c) { c.Date = Today - 3; });
     p.customer("C3", "Zed", "Comet Co", [](data::Customer& c) { c.Date = Today; });
+    p.customer("D4", "Moe", "Dune Inc", [](data::Customer& c) { c.Date = Today + 1; });
     {
         StartedRun run(QStringLiteral("Prn:CustomerDateListing"));
         ASSERT_TRUE(answerDates(run, Today - 5, Today));
@@ -363,12 +416,7 @@
         EXPECT_EQ(run.proc ? run.proc->job().title : QString(), "CustomerListingDateAdded");
         testing_support::expectGolden("customerdatelisting", run.pages);
     }
-    {
-        StartedRun run(QStringLiteral("Prn:CustomerDateListing"));
-        ASSERT_TRUE(answerDates(run, 0, 0));
-        EXPECT_EQ(run.response, 2);
-        EXPECT_TRUE(run.pages.empty());
-    }
+    expectNothingWhenCancelled("Prn:CustomerDateListing");
     // A1 was added ten days ago, far outside the range put in the globals here. It still prints,
     // so with a query the range is shown in the heading but filters nothing.
     data::GLO().QBEFilter = "CUS:CustomerNo = 'A1'";
@@ -524,22 +572,15 @@
     // With no name the company prints, cut to 35 characters: "Bolt Ltd with a name longer than
     // th".
     p.customer("B2", "", "Bolt Ltd with a name longer than thirty-five", [](data::Customer& c) { c.Customer_ = ""; });
-    auto finance = [&](const char* no, const char* kind, std::int32_t date, double amount) {
-        p.put("Finance", [&](data::Context& c) {
-            c.FIN.CustomerNo = no;
-            c.FIN.DisplayPaymentTerms = kind;
-            c.FIN.Date = date;
-            c.FIN.AmountDue = amount;
-        });
-    };
     // Records on the first and on the last day of the range are both expected, so both ends are
     // inclusive. The INIBAL kind is what selects a record; the Cash one lies inside the range and
     // stays out.
-    finance("A1", "INIBAL", Today - 10, 50);
-    finance("A1", "INIBAL", Today - 11, 60); // a day before the range
-    finance("A1", "Cash", Today - 5, 70);
-    finance("B2", "INIBAL", Today, -20);
-    finance("Z9", "INIBAL", Today - 2, 5); // no such customer
+    p.finance("A1", "INIBAL", Today - 10, 50);
+    p.finance("A1", "INIBAL", Today - 11, 60); // a day before the range
+    p.finance("A1", "Cash", Today - 5, 70);
+    p.finance("B2", "INIBAL", Today, -20);
+    p.finance("B2", "INIBAL", Today + 1, 80); // a day after the range, with the query too
+    p.finance("Z9", "INIBAL", Today - 2, 5); // no such customer
     for (const char* query : {"", "CUS:CustomerNo = 'B2'"}) {
         SCOPED_TRACE(query);
         data::GLO().QBEFilter = query;
@@ -559,9 +600,7 @@
         if (!*query)
             testing_support::expectGolden("customerinitialbalancelisting", run.pages);
     }
-    StartedRun cancelled(QStringLiteral("Prn:CustomerInitialBalanceListing"));
-    ASSERT_TRUE(answerDates(cancelled, 0, 0));
-    EXPECT_TRUE(cancelled.pages.empty());
+    expectNothingWhenCancelled("Prn:CustomerInitialBalanceListing");
 }
 
 // The back-ordered lines in the range, every customer's, grouped by customer
@@ -571,24 +610,14 @@
     Fixture p;
     p.customer("A1", "Lee", "Acme Tools");
     // The stock numbers are inserted out of order, W-2 before W-1, to show the sorting. W-3 is not
-    // on back order and W-4 is dated a day before the range, so A1 keeps two lines.
-    auto line = [&](const char* no, const char* stock, int backOrder, std::int32_t date) {
-        p.put("Description", [&](data::Context& c) {
-            c.DEC.CustomerNo = no;
-            c.DEC.StockNo = stock;
-            c.DEC.BackOrder = std::uint8_t(backOrder);
-            c.DEC.Date = date;
-            c.DEC.InvoiceNo = 7;
-            c.DEC.DESCRIPTION = "Widget";
-            c.DEC.AMOUNTBACKORDERED = 3;
-            c.DEC.DELIVERYDATE = Today + 30;
-        });
-    };
-    line("A1", "W-2", 1, Today);
-    line("A1", "W-1", 1, Today - 5);
-    line("A1", "W-3", 0, Today);
-    line("A1", "W-4", 1, Today - 6);
-    line("Z9", "W-1", 1, Today);
+    // on back order, W-4 is dated a day before the range and W-5 a day after it, so A1 keeps two
+    // lines.
+    p.invoiceLine("A1", "W-2", 1, Today);
+    p.invoiceLine("A1", "W-1", 1, Today - 5);
+    p.invoiceLine("A1", "W-3", 0, Today);
+    p.invoiceLine("A1", "W-4", 1, Today - 6);
+    p.invoiceLine("A1", "W-5", 1, Today + 1);
+    p.invoiceLine("Z9", "W-1", 1, Today);
     // Matches no customer, so the report would come out empty if it applied the query. The check
     // at the end shows that it is not cleared either.
     data::GLO().QBEFilter = "CUS:CustomerNo = 'nobody'";
@@ -608,6 +637,68 @@
     EXPECT_EQ(run.proc ? run.proc->job().title : QString(), "CustomerBackOrderListing");
     EXPECT_EQ(data::GLO().QBEFilter, "CUS:CustomerNo = 'nobody'");
     testing_support::expectGolden("customerbackorderlisting", run.pages);
+    // The first run's window has to be gone before the next prompt is looked for.
+    ASSERT_TRUE(run.gone());
+    expectNothingWhenCancelled("Prn:CustomerBackOrderListing");
+    EXPECT_EQ(data::GLO().QBEFilter, "CUS:CustomerNo = 'nobody'") << "after Cancel";
+}
+
+// The three listings that ask for a range take in its first and last day and
+// leave out the days beside them, also when the range is a single day; a
+// customer with no line inside the range gets no group.
+TEST(DateRanges, firstAndLastDayCountAndTheDaysBesideThemDoNot)
+{
+    Fixture p;
+    const struct {
+        const char* no;
+        const char* last;
+        const char* company;
+        const char* stock;
+        std::int32_t date;
+    } records[] = {
+        {"A1", "Lee", "Acme Tools", "W-1", Today - 6},
+        {"B2", "Moe", "Bolt Ltd", "W-2", Today - 5},
+        {"C3", "Ray", "Comet Co", "W-3", Today - 2},
+        {"D4", "Zed", "Dune Inc", "W-4", Today - 1},
+    };
+    // Each customer's three records carry the same date, so one range selects the same customers
+    // in every listing. Dates rise with the customer numbers, which makes the order the same too.
+    for (const auto& r : records) {
+        p.customer(r.no, r.last, r.company, [&](data::Customer& c) { c.Date = r.date; });
+        p.finance(r.no, "INIBAL", r.date, 10);
+        p.invoiceLine(r.no, r.stock, 1, r.date);
+    }
+    const struct {
+        const char* procedure;
+        std::vector<std::string> texts; // the first text of each record's detail
+    } listings[] = {
+        {"Prn:CustomerDateListing", {"Acme Tools", "Bolt Ltd", "Comet Co", "Dune Inc"}},
+        {"Prn:CustomerInitialBalanceListing", {"A1", "B2", "C3", "D4"}},
+        {"Prn:CustomerBackOrderListing", {"W-1", "W-2", "W-3", "W-4"}},
+    };
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        int first; // index of the first record inside
+        int count;
+    } ranges[] = {
+        {Today - 5, Today - 2, 1, 2},
+        {Today - 5, Today - 5, 1, 1},
+        {Today - 2, Today - 2, 2, 1},
+        {Today - 6, Today - 1, 0, 4}, // all four can print, so the others were left out by date
+    };
+    for (const auto& listing : listings)
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(listing.procedure) + " " + (day(r.from) + " - " + day(r.to)).toStdString());
+            const auto begin = listing.texts.begin() + r.first;
+            const std::vector<std::string> inside(begin, begin + r.count);
+            EXPECT_EQ(firstTexts(rangeBody(listing.procedure, r.from, r.to)), inside);
+        }
+    const Trace orders = rangeBody("Prn:CustomerBackOrderListing", Today - 5, Today - 2);
+    // Header, detail and footer for B2 and for C3, and the closing band.
+    ASSERT_EQ(orders.size(), 7u);
+    EXPECT_EQ(orders[0].substr(0, 21), "customerHeader: B2 | ");
+    EXPECT_EQ(orders[3].substr(0, 21), "customerHeader: C3 | ");
 }
 
 // The vendor block from the fill-in routine; the e-mail listing two lines a vendor.
